Separate the rules for reading a registry value from the way failures are reported. Today ParseKeyPath decides whether a key path is well formed and shows the notice in the same block. ReadRegistryValue returns "Error" from three different points, mixed in with the length limit, the trimming of leading spaces and the path mapping. That makes it hard to see which outcomes count as failures, and easy to break one when changing another. The path rules and the value rules should each be readable on their own, with "Error" produced in one place. Results, notices and their text must stay exactly as they are.

ParseKeyPath does two jobs at the moment. It checks that the path starts with kRequiredKeyPathStart and does not end in a backslash, and in the same block it calls shell.showNotice with "Incorrect Format:" and the path. Only after that does it split the path at the first backslash. ReadRegistryValue has a similar mixture: it asks the store, checks the outcome, applies the length limit, removes leading spaces and maps the path, and in between it returns kErrorResult from three separate statements.

None of this gives a wrong result today. The trouble is that the meaning of a failure is spread out. Someone who adds a further condition to ReadRegistryValue has to remember that a failure is the text "Error", while an empty string is a legitimate answer. The comment on kErrorResult does not help enough, because it says that "" means the key path gave no root. A stored value of spaces only also reads as "", as the comment beside the erase call says, so the description of the two results is incomplete.

I want the rules to be plain functions that give nothing on failure, and the two public functions to decide how that failure is reported. std::optional fits well, because ReadRegistryValue already handles one for the mapped path, where an empty optional means that mapping is impossible. The first helper, splitKeyPath, gives a ParsedKeyPath, or nothing for a malformed path. The second, resolveAnswer, takes the store's RegistryAnswer and gives the finished value or nothing.

An alternative is a richer result type that records why a read failed. Nothing in ReadRegistryValue would use the reason, since each of the three failures ends as the same "Error", so such a type would only add names. Another option is to make the helpers public. Other code already has ParseKeyPath and ReadRegistryValue for these jobs, so I keep the helpers local and leave both public signatures alone.

The difference between a malformed path and an unknown root has to survive the split. A malformed path shows a notice, whereas an unknown root name shows none and merely gives root kNone. For that reason splitKeyPath must not turn an unknown root into nothing: it returns a ParsedKeyPath holding whatever GetRootKey gives. As an example, the path HKEY_USERS without a backslash gives root 0x80000003 and an empty sub-key, both under the present lines and under the new ones. The path hkey_users\A fails the prefix check in both versions, so the notice appears and an empty ParsedKeyPath comes back. ReadRegistryValue then returns "" without asking the store.

In resolveAnswer the order of the steps matters, and I keep it. The limit applies to the text as stored, before leading spaces are removed. With the limit at 254 characters, a stored value of one space followed by 254 letters has 255 characters and reads as "Error", even though the trimmed text would fit. Trimming first would quietly accept that value, and this restructuring must not change any result.

The mapping step becomes simpler. The present code stores the result of toLocalPath, tests it, and either returns kErrorResult or moves the string out. The helper can return that optional directly, because its empty state already means failure. The check for an empty value stays in front of the mapping, so a value of three spaces becomes "" and toLocalPath is not called. A value of two spaces followed by C:\Games, from a store without a mapping, gives C:\Games before and after.

ReadRegistryValue then ends in a single statement that passes the store's answer to resolveAnswer and uses value_or with kErrorResult. An empty string inside the optional is still a value, so value_or leaves it alone and "" cannot turn into "Error" by accident. The answer is handed over by value, which lets the helper move the text out of it as the present code does. I also correct the comment on kErrorResult so that it names both meanings of "", and I include the optional header directly because the helpers now depend on it by name.

Start-up reads the game's install path through ReadRegistryValue, and the tests compare the exact results of ParseKeyPath and ReadRegistryValue, so those checks should hold unchanged. The cases most worth pinning down are the ones where a slip in this restructuring would show: a notice for a malformed path but none for an unknown root, a value of 255 characters that starts with a space, a value of spaces only from a store that maps paths, and a mapping that gives nothing. The first two guard the split and the order of the steps, and the last two guard the difference between "" and "Error".

@@ -4,6 +4,7 @@
 #include "Registry.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +17,9 @@
 // ParseKeyPath rejects any path not starting with exactly these five characters, letter case
 // included, before any root name is looked up.
 constexpr std::string_view kRequiredKeyPathStart = "HKEY_";
-// Returned for store failures, over-long values and unmappable paths, unlike "", which means the
-// key path itself gave no root.
+// What ReadRegistryValue returns when resolveAnswer gives nothing: for store failures, over-long
+// values and unmappable paths. "" is different: it means that the key path gave no root, or that
+// the value is empty or holds only spaces.
 constexpr const char* kErrorResult = "Error";
 
 // Characters of UTF-8 text: each one is a single byte in a single-byte ANSI code page.
@@ -29,6 +31,33 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The root and sub-key of `keyPath`, or nothing when the path is malformed. An unknown root name
+// is not malformed: it gives a result whose root is kNone.
+std::optional<ParsedKeyPath> splitKeyPath(const std::string& keyPath) {
+  if (!keyPath.starts_with(kRequiredKeyPathStart) || keyPath.ends_with('\\')) return std::nullopt;
+  const std::size_t firstBackslash = keyPath.find('\\');
+  // "HKEY_USERS" alone gives root 0x80000003 and sub-key "".
+  if (firstBackslash == std::string::npos) return ParsedKeyPath{GetRootKey(keyPath), {}};
+  return ParsedKeyPath{GetRootKey(keyPath.substr(0, firstBackslash)),
+                       keyPath.substr(firstBackslash + 1)};
+}
+
+// The value in `answer` as callers get it, or nothing when the store found none, when it is
+// over-long, or when it names a path that cannot be mapped.
+std::optional<std::string> resolveAnswer(RegistryAnswer answer) {
+  if (answer.outcome != RegistryAnswer::Outcome::Found) return std::nullopt;
+  // The limit applies to characters, not bytes, so 254 two-byte characters still pass. It applies
+  // to the value as stored, leading spaces included.
+  if (characterCount(answer.text) > kLongestRegistryValue) return std::nullopt;
+
+  std::string value = std::move(answer.text);
+  // A value of spaces only makes find_first_not_of give npos, and erase(0, npos) empties it, so it
+  // is returned as "" below without mapping.
+  value.erase(0, value.find_first_not_of(' '));
+  if (value.empty() || !answer.toLocalPath) return value;
+  return answer.toLocalPath(value);
 }
 
 }  // namespace
@@ -50,14 +79,12 @@
 }
 
 ParsedKeyPath ParseKeyPath(const std::string& keyPath, Shell& shell) {
-  if (!keyPath.starts_with(kRequiredKeyPathStart) || keyPath.ends_with('\\')) {
+  std::optional<ParsedKeyPath> parsed = splitKeyPath(keyPath);
+  if (!parsed) {
     shell.showNotice(program::kName, "Incorrect Format:\n\n" + keyPath);
     return {};
   }
-  const std::size_t firstBackslash = keyPath.find('\\');
-  // "HKEY_USERS" alone gives root 0x80000003 and sub-key "".
-  if (firstBackslash == std::string::npos) return {GetRootKey(keyPath), {}};
-  return {GetRootKey(keyPath.substr(0, firstBackslash)), keyPath.substr(firstBackslash + 1)};
+  return std::move(*parsed);
 }
 
 std::string ReadRegistryValue(RegistryStore& store, Shell& shell, const std::string& keyPath,
@@ -66,20 +93,8 @@
   // The store is not asked when there is no root.
   if (parsed.root == root_keys::kNone) return {};
 
-  RegistryAnswer answer = store.lookUp(parsed.root, parsed.subKey, valueName);
-  if (answer.outcome != RegistryAnswer::Outcome::Found) return kErrorResult;
-  // The limit applies to characters, not bytes, so 254 two-byte characters still pass.
-  if (characterCount(answer.text) > kLongestRegistryValue) return kErrorResult;
-
-  std::string value = std::move(answer.text);
-  // A value of spaces only makes find_first_not_of give npos, and erase(0, npos) empties it, so it
-  // returns "" below without mapping.
-  value.erase(0, value.find_first_not_of(' '));
-  if (value.empty() || !answer.toLocalPath) return value;
-
-  std::optional<std::string> localPath = answer.toLocalPath(value);
-  if (!localPath) return kErrorResult;
-  return std::move(*localPath);
+  // An empty value is still a value, so "" passes through here and does not become "Error".
+  return resolveAnswer(store.lookUp(parsed.root, parsed.subKey, valueName)).value_or(kErrorResult);
 }
 
 }  // namespace corvane
